The check after two quick -90 turns in the furniture turning test rejects a yaw just below 360 degrees, although that is practically the expected 0. It should accept a yaw within half a degree on either side of 0, as the single-turn checks already do, so that rounding cannot fail a correct turn.

The test reads the model's yaw in two places and judges it differently. Inside the loop, the difference between `now` and `y` is taken the short way round the circle, so a reading just under 360 counts as close to 0. The final assertion, after the two -90 presses, only applies `std::fmod` and compares the result directly with 0. `localEulerAngles()` returns angles in [0, 360), so a yaw that lands slightly below 0 is read as a number just under 360, and the direct comparison sees almost a full circle.

That case is plausible here. `RotateY` adds its step to the yaw it reads, so if the first turn ends a rounding error short of 90, the second one aims slightly below 0. Suppose the yaw reads 359.8. The present final assertion compares 359.8 with 0 at a tolerance of 0.5 and fails, while the loop's formula gives min(359.8, 0.2), which is 0.2, and passes.

I want one measure for both places, so I move the loop's arithmetic into a local lambda, `yawGap`, which takes the expected angle and returns the gap in degrees. Raising the tolerance would not help, because the error is almost 360 degrees, and it would weaken the check. Repeating the min expression at the end would work, but two copies are how the two assertions could drift apart again. Only this test needs the measure, so a local lambda capturing `model` is enough and the fixture stays as it is.

The check still catches what it is there for. If one of the quick turns were lost, the model would stand at 90, and `yawGap(0.0f)` would give min(90, 270), which is 90 and fails. A yaw of 359.4 gives 0.6 and fails too, so the tolerance remains half a degree on each side. The loop computes the same values as before for its four expected angles.

@@ -213,16 +213,20 @@
     // 180.
     model.SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     const glm::quat start = model.localRotation();
+    // Degrees between the model's yaw and the wanted one, measured the short way round. A reading
+    // of 359.8 against 0 gives min(359.8, 0.2) = 0.2.
+    const auto yawGap = [&model](float wanted) {
+        // Brings the angle into 0 to 360, since it may be read as negative: -90 becomes 270.
+        const float now = std::fmod(model.localEulerAngles().y + 360.0f, 360.0f);
+        const float direct = std::abs(now - wanted);
+        return std::min(direct, 360.0f - direct);
+    };
     const float expected[] = {270.0f, 0.0f, 90.0f, 180.0f};
     for (float y : expected)
     {
         move.RotateY(90.0f);
         StepSeconds(MoveFurniture::kTurnSeconds + 0.05);
-        // Brings the angle into 0 to 360, since it may be read as negative: -90 becomes 270.
-        const float now = std::fmod(model.localEulerAngles().y + 360.0f, 360.0f);
-        // Measures the gap the short way round. A reading of 359.8 against 0 gives min(359.8, 0.2)
-        // = 0.2 and passes.
-        EXPECT_NEAR(std::min(std::abs(now - y), 360.0f - std::abs(now - y)), 0.0f, 0.5f);
+        EXPECT_NEAR(yawGap(y), 0.0f, 0.5f);
     }
     EXPECT_EQ(log.Count("yRot: 180"), 1);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -235,7 +239,8 @@
     StepSeconds(0.1);
     move.RotateY(-90.0f);
     StepSeconds(MoveFurniture::kTurnSeconds + 0.05);
-    EXPECT_NEAR(std::fmod(model.localEulerAngles().y + 360.0f, 360.0f), 0.0f, 0.5f);
+    // The second turn may stop a rounding error below 0, which reads as just under 360.
+    EXPECT_NEAR(yawGap(0.0f), 0.0f, 0.5f);
 }
 
 TEST_F(FurnitureTest, OpeningACrateStartsPlacingItsUnitAndTheCrateGoesASecondLater)
